Three of the chart menu tests, for Copy Results, the picture dialogs and a left click on the chart, check that the window is left as it was. Each one spells out its own snapshot and comparisons, and the lists have drifted apart. The copy test never looks at the MUF curve, and the left-click test never looks at the input texts, so a change there would go unnoticed. These three tests should share one definition of an undisturbed window: input texts, results, MUF curve and focus. No existing check may be lost, and a failure should still show which part changed.

Three tests in this fixture make the same promise, that the action under test leaves the window alone, and each of them writes it out by hand. The copy test stores `inputs`, `results` and `focus`, and compares those three afterwards. The dialogs test stores the same three plus `muf`, the points of `Series1`. The left-click test stores `results`, `muf` and `focus`. The header of `TChartMenu` states the rule once, that nothing there changes the window's inputs, results or focus, so three differing versions in the tests are hard to justify.

The duplication has already cost coverage. Suppose a left click on the chart wrote "7" into `edMonth` without running Calculate. Under the present lines the left-click test compares the focus, the results, the MUF points and `Window->Plots`; none of these moves, so the test passes although its name says that the click changes nothing. With a shared snapshot the input texts are compared as well: the vector taken before the click holds the old month, the one taken after holds "7", and the check on the inputs fails. The copy test has the matching hole for the curve. If Copy Results emptied `Series1`, the present comparisons would all hold, whereas the shared one would set an empty point list against the run's points and fail.

I therefore put the snapshot in the fixture as a small struct, `TWindowState`, with a function that takes it and a function that compares the window with it. The fixture is the right home because `Inputs()`, `Results()` and `Window` are all members there, so the tests need not pass the window around. The snapshot holds the union of what the three tests compare today, which means that no test loses a comparison, and two of them gain one.

An alternative is to give the struct an `operator==` and write a single `EXPECT_EQ` on two snapshots. That is shorter, but googletest would then report one failed comparison of an aggregate for which it has no readable printer, and whoever reads the failure would have to work out which member differs. `ExpectUnchanged` instead makes one `EXPECT_EQ` for each part, so the message still names the inputs, the results, the curve or the focus. The cost is that the reported line lies in the helper and not in the test. Each of the three tests uses the helper at one point only, and the dialogs test already has a `SCOPED_TRACE` with the dialog's title, so the failing place stays easy to find.

I leave the count of runs out of the snapshot on purpose. The copy and left-click tests check that `Window->Plots` is exactly 1, which says both that the single Calculate ran and that nothing ran after it. Comparing the count with its earlier value would lose the first half of that statement, so the literal checks stay where they are.

Timing matters for the focus. In the dialogs test the comparison has to come after the wait for the main window to become active again, because the focus widget is not dependable before that. The call to `ExpectUnchanged` takes the place of the old comparisons directly after that wait. The snapshot is also still taken after `edFlux` is set to "160", so the changed text belongs to the state that must survive. The focus is now compared last and not first there, which makes no difference, since `EXPECT_EQ` does not end the test.

The two added comparisons should hold with the program as it stands. Copy Results puts a report on the clipboard and has no reason to touch the series, and a left click on the chart has no reason to write to an input field. Both actions are documented or named as changing nothing, so a failure there would be a real defect and not an overstrict test.

No new test case is needed, because the three tests are themselves what pins this down. The thing to confirm is that every comparison made today is still made: three in the copy test, four in the dialogs test and three in the left-click test, each against a value taken at the same moment as before.

@@ -101,6 +101,28 @@
     return texts;
   }
 
+  // What the menu's items and a left click on the chart must leave as it was.
+  struct TWindowState {
+    std::vector<QString> Inputs;
+    std::vector<QString> Results;
+    TPoints Muf;
+    QWidget* Focus;
+  };
+
+  TWindowState WindowState() const
+  {
+    return {Inputs(), Results(), Points(*Window->Series1), QApplication::focusWidget()};
+  }
+
+  // A check for each part, so that a failure tells which of them changed.
+  void ExpectUnchanged(const TWindowState& before) const
+  {
+    EXPECT_EQ(Inputs(), before.Inputs);
+    EXPECT_EQ(Results(), before.Results);
+    EXPECT_EQ(Points(*Window->Series1), before.Muf);
+    EXPECT_EQ(QApplication::focusWidget(), before.Focus);
+  }
+
   QTemporaryDir Folder;
   QString Answer;  // null: a file in Folder
   struct TQuestion {
@@ -169,17 +191,14 @@
   ClickCalculate();
   // Texts changed since do not count: the report is of the run.
   Window->edFlux->setText("160");
-  const std::vector<QString> inputs = Inputs(), results = Results();
-  QWidget* focus = QApplication::focusWidget();
+  const TWindowState before = WindowState();
 
   Menu().CopyResultsAction->trigger();
   const QByteArray cli = RunCli(TokyoOptions);
   ASSERT_TRUE(cli.startsWith("Distance, km              9,549\n")) << cli.toStdString();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), cli);
 
-  EXPECT_EQ(Inputs(), inputs);
-  EXPECT_EQ(Results(), results);
-  EXPECT_EQ(QApplication::focusWidget(), focus);
+  ExpectUnchanged(before);
   EXPECT_EQ(Window->Plots, 1);
 }
 
@@ -269,9 +288,7 @@
   };
   // What the dialogs must leave as it was; the year is of the texts the run read.
   Window->edFlux->setText("160");
-  const std::vector<QString> inputs = Inputs(), results = Results();
-  const TPoints muf = Points(*Window->Series1);
-  QWidget* focus = QApplication::focusWidget();
+  const TWindowState before = WindowState();
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title.toStdString());
@@ -316,10 +333,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Window.get(); }));
-    EXPECT_EQ(QApplication::focusWidget(), focus);
-    EXPECT_EQ(Inputs(), inputs);
-    EXPECT_EQ(Results(), results);
-    EXPECT_EQ(Points(*Window->Series1), muf);
+    ExpectUnchanged(before);
   }
   // And Enter in the window runs Calculate as ever.
   ReleaseKey(Qt::Key_Return);
@@ -351,15 +365,11 @@
 TEST_F(ChartMenuTest, LeftClickOnTheChartChangesNothing)
 {
   ClickCalculate();
-  const std::vector<QString> results = Results();
-  const TPoints muf = Points(*Window->Series1);
-  QWidget* focus = QApplication::focusWidget();
+  const TWindowState before = WindowState();
   QTest::mouseClick(Window->Chart1, Qt::LeftButton, {}, Window->Chart1->rect().center());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), focus);
-  EXPECT_EQ(Results(), results);
-  EXPECT_EQ(Points(*Window->Series1), muf);
+  ExpectUnchanged(before);
   EXPECT_EQ(Window->Plots, 1);
 }
 
